The control and navigation keys, such as Tab, Escape, the arrows and Page Up, are described twice: keyCodeOf holds their key codes and charactersIgnoringModifiersOf holds their characters, in separate lists with different orders. Return and Enter are split further, because their codes are not in a list at all. Anyone adding or checking such a key has to compare the two functions by hand, and a key missed in one of them goes unnoticed. We want each of these keys described in one place, with its code and character together. Both functions must return exactly what they return today.

The two functions answer two questions about the same keys. keyCodeOf gives the hardware-independent code that views compare against, and charactersIgnoringModifiersOf gives the key's own character. Each keeps a private QHash from the Qt key to its answer. For Tab, Backtab, Backspace, Escape, Delete, Home, End, the page keys and the arrows, the keys of one table are repeated in the other. The only thing keeping the two sets equal is the care of whoever touches them.

The repetition is hard to check by eye. The code table starts with Tab and Backtab, while the character table starts with Backspace and Delete. Return and Enter appear in specials but not in codes, because two early returns handle them in keyCodeOf. Comparing key by key, I find that specials has fifteen keys, and that thirteen of them are in codes while the other two are exactly Return and Enter. So the sets agree today, but it takes a careful reading to see it. A key added to specials alone would silently get KeyCode::Unknown as its code.

The natural shape is one table whose value holds both answers. I introduce a small struct, FixedKey, with a code and a character, and a function fixedKeyOf that returns a pointer to the entry, or null when the key has none. Both go into an unnamed namespace inside EventTranslation, since nothing outside this source file needs them and the declared functions keep their signatures. With two named fields and no defaults in the struct, a new entry shows both values next to each other.

Returning a pointer suits the callers better than returning a FixedKey by value. Both functions need to know whether the key is in the table before they go on to their other rules, and a default-constructed entry would have code 0, which is KeyCode::A. That would be a nasty sentinel. The pointer stays valid because the hash is a const function-local static that nobody modifies after it is built, which also keeps the remark about function-local statics at the top of the file true.

Return needs a little thought. At present Enter always gives KeyCode::KeypadEnter, and Return gives it only when the modifiers contain Qt::KeypadModifier. Enter's rule is unconditional, so it becomes a plain entry with KeypadEnter and KeyCharacter::Enter. Return gets an entry with its ordinary code and CarriageReturn, and keyCodeOf keeps one condition ahead of the lookup for the keypad case. I do not move that condition into fixedKeyOf, because the character of Return does not depend on the keypad modifier today and must not start to.

Space is the one key that I deliberately leave out of the shared table. It has a code but no entry in specials, so its character is not fixed there. Since that table is consulted first and the accompanying text is then ignored, giving Space a fixed character could change the result when the typed text is something other than an ordinary space. It therefore stays in codes with the letters. The letters stay there too, because their character depends on Shift and is computed from the key's position after Key_A.

Delete shows why the entries have to be transferred with care. Qt::Key_Delete has the code KeyCode::ForwardDelete, which is 117, but its character is KeyCharacter::Delete, which is 127, the same character Backspace gives. The header also defines a KeyCharacter::ForwardDelete, and it would be easy to pair it with the code of the same name. That would break the documented rule that Backspace and Delete both give 127, so the entry keeps the mismatched names and the comment on fixedKeyOf says that the two keys share a character.

Two inputs show that the results hold. For Qt::Key_PageUp, the present lines find 116 in codes and 0xF72C in specials; the new lines read the same 116 and 0xF72C from the two fields of one entry. For Qt::Key_Return with Qt::KeypadModifier, the present code gives 76 as the key code and character 13. Afterwards the condition in keyCodeOf still returns 76 before any lookup, and the character function still reads 13 from the entry. Without the modifier the code is 36 both before and after.

A few comments have to follow the code. The one about unknown keys speaks of "the table", and there are now two to miss before KeyCode::Unknown is returned, so it should say either table. The note about Backtab sharing Tab's values moves to the shared table, and the summary at the top should mention where the paired values are kept. One small cost is that a letter now takes two hash lookups in keyCodeOf instead of one, which probably does not matter at the rate of key presses.

For tests, I would pin both results for all fifteen shared keys, passing some unrelated text to the character function to confirm that it is ignored. Return deserves a case with and without the keypad modifier, and Enter one without it. Space and a letter such as Key_C should still give codes 49 and 8, and a function key should still give 0xFFFF. Both functions are pure, so these checks need no window, and they should pass equally before and after the change.

@@ -1,13 +1,49 @@
 /*
  * Translates Qt's key and mouse input values into the fields views test on an Event: modifier
  * masks, fixed key codes, and the character a key gives when modifiers are ignored. The lookup
- * tables are function-local statics, built on the first call and shared afterwards.
+ * tables are function-local statics, built on the first call and shared afterwards. A key with
+ * both a fixed code and a fixed character has the two side by side in one table.
  */
 #include "Event.h"
 
 #include <QHash>
 
 namespace EventTranslation {
+
+namespace {
+
+// What a control or navigation key gives, whatever text came with it.
+struct FixedKey {
+    quint16 code;
+    char16_t character;
+};
+
+// The entry of a control or navigation key, or null for any other key. Backtab shares Tab's
+// values; Backspace and Delete have different codes but the same character.
+const FixedKey* fixedKeyOf(int qtKey)
+{
+    static const QHash<int, FixedKey> keys = {
+        {Qt::Key_Return, {KeyCode::Return, KeyCharacter::CarriageReturn}},
+        {Qt::Key_Enter, {KeyCode::KeypadEnter, KeyCharacter::Enter}},
+        {Qt::Key_Tab, {KeyCode::Tab, KeyCharacter::Tab}},
+        {Qt::Key_Backtab, {KeyCode::Tab, KeyCharacter::Tab}},
+        {Qt::Key_Backspace, {KeyCode::Delete, KeyCharacter::Delete}},
+        {Qt::Key_Delete, {KeyCode::ForwardDelete, KeyCharacter::Delete}},
+        {Qt::Key_Escape, {KeyCode::Escape, KeyCharacter::Escape}},
+        {Qt::Key_Home, {KeyCode::Home, KeyCharacter::Home}},
+        {Qt::Key_End, {KeyCode::End, KeyCharacter::End}},
+        {Qt::Key_PageUp, {KeyCode::PageUp, KeyCharacter::PageUp}},
+        {Qt::Key_PageDown, {KeyCode::PageDown, KeyCharacter::PageDown}},
+        {Qt::Key_Left, {KeyCode::LeftArrow, KeyCharacter::LeftArrow}},
+        {Qt::Key_Right, {KeyCode::RightArrow, KeyCharacter::RightArrow}},
+        {Qt::Key_Down, {KeyCode::DownArrow, KeyCharacter::DownArrow}},
+        {Qt::Key_Up, {KeyCode::UpArrow, KeyCharacter::UpArrow}},
+    };
+    const auto it = keys.constFind(qtKey);
+    return it != keys.constEnd() ? &*it : nullptr;
+}
+
+}  // namespace
 
 unsigned modifierFlagsOfKey(Qt::KeyboardModifiers modifiers)
 {
@@ -34,20 +70,13 @@
 
 quint16 keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Enter always maps to the keypad code, and Return does too when Qt marks it with the keypad
-    // modifier.
-    if (qtKey == Qt::Key_Enter) return KeyCode::KeypadEnter;
-    if (qtKey == Qt::Key_Return) return modifiers.testFlag(Qt::KeypadModifier) ? KeyCode::KeypadEnter : KeyCode::Return;
-    // Only the keys listed here have codes. Backtab shares Tab's code, and letter keys are the
-    // same Qt key whatever the case.
+    // Return gives the keypad code, as Enter does, when Qt marks it with the keypad modifier.
+    if (qtKey == Qt::Key_Return && modifiers.testFlag(Qt::KeypadModifier)) return KeyCode::KeypadEnter;
+    if (const FixedKey* key = fixedKeyOf(qtKey)) return key->code;
+    // Of the other keys, only Space and the letters have codes. A letter is the same Qt key
+    // whatever the case.
     static const QHash<int, quint16> codes = {
-        {Qt::Key_Tab, KeyCode::Tab},         {Qt::Key_Backtab, KeyCode::Tab},
-        {Qt::Key_Space, KeyCode::Space},     {Qt::Key_Backspace, KeyCode::Delete},
-        {Qt::Key_Escape, KeyCode::Escape},   {Qt::Key_Home, KeyCode::Home},
-        {Qt::Key_PageUp, KeyCode::PageUp},   {Qt::Key_Delete, KeyCode::ForwardDelete},
-        {Qt::Key_End, KeyCode::End},         {Qt::Key_PageDown, KeyCode::PageDown},
-        {Qt::Key_Left, KeyCode::LeftArrow},  {Qt::Key_Right, KeyCode::RightArrow},
-        {Qt::Key_Down, KeyCode::DownArrow},  {Qt::Key_Up, KeyCode::UpArrow},
+        {Qt::Key_Space, KeyCode::Space},
         {Qt::Key_A, KeyCode::A}, {Qt::Key_S, KeyCode::S}, {Qt::Key_D, KeyCode::D}, {Qt::Key_F, KeyCode::F},
         {Qt::Key_H, KeyCode::H}, {Qt::Key_G, KeyCode::G}, {Qt::Key_Z, KeyCode::Z}, {Qt::Key_X, KeyCode::X},
         {Qt::Key_C, KeyCode::C}, {Qt::Key_V, KeyCode::V}, {Qt::Key_B, KeyCode::B}, {Qt::Key_Q, KeyCode::Q},
@@ -56,26 +85,16 @@
         {Qt::Key_P, KeyCode::P}, {Qt::Key_L, KeyCode::L}, {Qt::Key_J, KeyCode::J}, {Qt::Key_K, KeyCode::K},
         {Qt::Key_N, KeyCode::N}, {Qt::Key_M, KeyCode::M},
     };
-    // Any key not in the table, digits and function keys among them, gives KeyCode::Unknown
+    // Any key in neither table, digits and function keys among them, gives KeyCode::Unknown
     // (0xFFFF).
     return codes.value(qtKey, KeyCode::Unknown);
 }
 
 QString charactersIgnoringModifiersOf(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    static const QHash<int, char16_t> specials = {
-        {Qt::Key_Backspace, KeyCharacter::Delete},     {Qt::Key_Delete, KeyCharacter::Delete},
-        {Qt::Key_Return, KeyCharacter::CarriageReturn}, {Qt::Key_Enter, KeyCharacter::Enter},
-        {Qt::Key_Escape, KeyCharacter::Escape},       {Qt::Key_Tab, KeyCharacter::Tab},
-        {Qt::Key_Backtab, KeyCharacter::Tab},         {Qt::Key_Up, KeyCharacter::UpArrow},
-        {Qt::Key_Down, KeyCharacter::DownArrow},      {Qt::Key_Left, KeyCharacter::LeftArrow},
-        {Qt::Key_Right, KeyCharacter::RightArrow},    {Qt::Key_Home, KeyCharacter::Home},
-        {Qt::Key_End, KeyCharacter::End},             {Qt::Key_PageUp, KeyCharacter::PageUp},
-        {Qt::Key_PageDown, KeyCharacter::PageDown},
-    };
-    // The listed control and navigation keys are checked first, so whatever text came with them is
+    // The control and navigation keys are checked first, so whatever text came with them is
     // ignored.
-    if (const auto it = specials.constFind(qtKey); it != specials.constEnd()) return QString(QChar(*it));
+    if (const FixedKey* key = fixedKeyOf(qtKey)) return QString(QChar(key->character));
     // Letters as the key shows them, whatever Ctrl or Alt made of the text;
     // Shift still chooses the case, as it does for the typed text.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
